The tests check that refused and failed calls return the right code, but they do not show that an open link can still transfer afterwards. In the malformed-reply test, a link that stopped working after the first failure would still pass the remaining cases, since they expect a failure too. After a second open, after each malformed reply or failed call, and after calls with bad arguments, please check that good transfers on both channels still succeed. Also cover write and read failures on channel 1. Callers depend on one bad exchange not costing them the link.

The loop over the malformed replies and failed calls checks three things per case: `nl_readwrite` returns `NL_FAILURE`, `receive[0]` is still 0xEE and `bits` is still -1. These are the right checks for one call, but they say nothing about the next one. Every case expects the same outcome, so a failure that outlives its own transfer looks exactly like the failure that the next case is meant to cause.

Suppose the library marked the link as broken after the first bad reply. Under the present lines, the first case returns `NL_FAILURE` correctly. Each later case would also return `NL_FAILURE`, leave 0xEE in the buffer and leave `bits` at -1, whether or not its own reply was ever examined. The test would pass. With a good transfer after each case, the first pass of the loop would already report the problem: channel 0 is sent 0xA0, the queued answer is 0x50 with a count of 8 bits, and the test expects `NL_OK`, 0x50 and 8. A broken link gives `NL_FAILURE`, 0xEE and -1 instead.

Two other places have a weaker form of the same gap. The comment on the second `nl_init` says that the existing link stays usable, and it offers the successful close as proof. Closing only shows that the link can be taken down, not that data still passes through it. The argument test ends by checking that no call reached the server, which is correct, but it does not show that valid arguments are accepted after the rejected ones.

I want one fixture helper, `expectWorkingLink`, that makes a transfer on both channels, because the three tests ask the same question. I could check `nl_is_initialized` after each failure instead, but that only reports a state, and the state could read as initialised while transfers fail. I could also put good entries among the malformed cases, but then the case table would need expected results for each entry, and a good transfer would follow only some of the failures.

The helper queues its own reply for each channel instead of relying on the fake's default answer, so the expected result is `NL_OK` and not a status that depends on the simulator. The bytes differ by channel: 0xA0 and 0x50 for channel 0, 0xA1 and 0x51 for channel 1. If a reply reached the wrong channel, or a malformed reply stayed in the queue, the received byte or the result would be wrong. `lastWrite` confirms that the byte sent arrived on the intended channel. `queueReply` takes a pointer, and the local reply lives until the transfer has finished, so its lifetime is safe in any case.

The helper has one side effect to handle: its transfers are recorded by the server. In the initialisation test, the calls made by `nl_close` are compared with `closeSequence` right afterwards, so the log has to be cleared after the transfers. In the argument test, the transfers have to come after the check that `server.calls()` is empty, or they would break it. In the malformed-reply loop I see no comparison of recorded calls near the insertion point, so nothing needs clearing there.

The loop also makes its failing transfers on channel 0 only. `failNext` takes a channel, so making the next `write` or `read` fail on channel 1 is simple. I add a short loop for these two operations with the same checks on the result, the buffer and the bit count, followed by the helper. Repeating every malformed reply on channel 1 would mean passing a channel through the whole case table, and the reply checks are probably shared by both channels, so I leave those replies on channel 0.

The library itself does not change, and I expect it to satisfy these checks, since the interface describes each `nl_readwrite` as one transfer and gives no failure that ends the link. The failure messages matter here, because one helper serves many cases. Each message therefore combines the text passed by the test with the channel number, so that a failing line can be traced to the case that came before it.

@@ -77,6 +77,25 @@
         server.clearCalls();
     }
 
+    // Makes one transfer on each channel of the open link and checks that it succeeds. The bytes
+    // sent and answered differ between the channels, so a mixed-up or leftover reply is noticed.
+    void expectWorkingLink(const std::string &when)
+    {
+        for (int channel : { 0, 1 }) {
+            const std::string what = when + ", then channel " + std::to_string(channel);
+            const uint8_t send[1] = { static_cast<uint8_t>(0xA0 + channel) };
+            const uint8_t answer = static_cast<uint8_t>(0x50 + channel);
+            const SafeArrayLike reply { 1, 1, true, true, { 0, 8, 0, answer } };
+            server.queueReply(channel, &reply);
+            uint8_t receive[1] = { 0xEE };
+            int bits = -1;
+            EXPECT_EQ(nl_readwrite(channel, 8, send, receive, &bits), NL_OK) << what;
+            EXPECT_EQ(server.lastWrite(channel), std::vector<uint8_t>(send, send + 1)) << what;
+            EXPECT_EQ(receive[0], answer) << what;
+            EXPECT_EQ(bits, 8) << what;
+        }
+    }
+
     FakeThreeWireServer server;
 };
 
@@ -93,9 +112,11 @@
     EXPECT_EQ(server.advisedSinks(), 1) << "events come from channel 0 only";
     server.clearCalls();
     // A second open is refused without touching the server, and the existing link stays usable, as
-    // the successful close below shows.
+    // the transfers and the successful close below show.
     EXPECT_EQ(nl_init(1), NL_ALREADY_INITIALIZED);
     EXPECT_TRUE(server.calls().empty());
+    expectWorkingLink("second open");
+    server.clearCalls();
 
     EXPECT_EQ(nl_close(), NL_OK);
     EXPECT_EQ(server.calls(), closeSequence);
@@ -291,6 +312,19 @@
         EXPECT_EQ(nl_readwrite(0, 8, send, receive, &bits), NL_FAILURE) << c.what;
         EXPECT_EQ(receive[0], 0xEE) << c.what;
         EXPECT_EQ(bits, -1) << c.what;
+        // Every case expects a failure, so a link that died in an earlier one would go unnoticed
+        // without a good transfer in between.
+        expectWorkingLink(c.what);
+    }
+    // Failed calls on channel 1 are reported in the same way and leave both channels working too.
+    for (const char *operation : { "write", "read" }) {
+        server.failNext(operation, 1, platform::noahlink::resultFailed);
+        uint8_t receive[1] = { 0xEE };
+        int bits = -1;
+        EXPECT_EQ(nl_readwrite(1, 8, send, receive, &bits), NL_FAILURE) << operation;
+        EXPECT_EQ(receive[0], 0xEE) << operation;
+        EXPECT_EQ(bits, -1) << operation;
+        expectWorkingLink(std::string(operation) + " fails on channel 1");
     }
 }
 
@@ -309,6 +343,8 @@
     EXPECT_EQ(nl_readwrite(0, 16, nullptr, receive, nullptr), NL_BAD_ARGUMENT);
     EXPECT_EQ(nl_readwrite(0, 16, send, nullptr, nullptr), NL_BAD_ARGUMENT);
     EXPECT_TRUE(server.calls().empty());
+    // The refused calls do not stand in the way of valid ones.
+    expectWorkingLink("bad arguments");
 }
 
 // The callbacks receive no context pointer, so they leave their results in globals. These are
